The small-entries benchmark can report times for work that did not fully happen. An archive in the cache folder is trusted merely because it exists, so one that is cut short or lacks entries spoils later runs until someone deletes it by hand. Failed writes of the source entries, failed syncs and extractions that leave files missing from the folder also go unnoticed. Such an archive should be replaced, and a case whose preparation or result is incomplete should be skipped with an error instead of timed. Cases that fail midway should also not leave their scratch folder behind.

The numbers from this benchmark only mean something if both programs really handle 2,000 entries from the state each case describes. Several steps take that for granted. `SmallStoredArchive` accepts whatever sits at the cache path as soon as `fs::exists` says yes, the source entries are written without looking at the stream, `Sync` returns nothing, and a timed run counts as good when `Run` is true, which means only that the program ended with status 0.

The cached archive is the worst of these, because the mistake lasts. When zip ends with a nonzero status, `made` is false and the function returns an empty path, but nothing deletes a file that zip may have left at `archive`. The next call finds that file and returns it. Likewise, if the disk fills while the entries are being written, `std::ofstream(src / name, std::ios::binary) << text` drops the error, zip packs the shortened files without complaint, and the result is kept as if it were sound.

Take a cached file of 0 bytes. Today `fs::exists` is true, the path is returned, and the case most likely ends in "the extraction failed" or "unzip failed" on this and every later run. With the new check, seeking 22 bytes back from the end of an empty file fails, so the read fails and `HoldsAllEntries` returns false. If zip is installed, the file is then removed and built again; if it is not, the function returns an empty path, as it already does when there is no archive.

Now take a well-formed archive with only 1,990 entries. Today both programs extract it and exit cleanly, and `SetItemsProcessed` still multiplies the iterations by `kEntries`, so the reported rate is too high. In the end record the total sits in bytes 10 and 11, low byte first. For 1,990 those bytes are 198 and 7, which give 198 + 1792 = 1990, and that differs from 2000, so the archive is rejected. A complete one has 208 and 7, which give 2000, and it is accepted as before.

I read the end record directly instead of running `unzip -t` on the archive. A test by unzip accepts an archive that is consistent but has too few entries, so I would need a count anyway, and reading 22 bytes costs almost nothing even though the function is called for each case. The fixed length is safe here because the zip command asks for no archive comment, so the record is the last 22 bytes of the file. This does not detect damage in the middle of the file; I leave that to the extraction programs, which should fail on a wrong checksum.

Replacing a bad archive needs one more step. When the target already exists, zip tries to update it, and it would probably refuse a file that it cannot parse. I therefore remove the old file before building, but only after `HaveTool("zip")` has succeeded, so nothing is deleted when it cannot be rebuilt. After zip finishes, the same check runs on the new archive, so the return value depends on both the exit status and the entry count.

For the source entries I give the stream a name, close it and then test it. The explicit `close` matters because at most about 4,000 bytes can still be in the buffer after the `<<`, and a full disk may show up only when they are flushed. On failure I remove the `src` folder and return an empty path. The caller then reports the existing message, "zip could not make the archive", which is a little broad for this cause, but I prefer to keep that text as it is.

`Sync` has to report its outcome because the difference between the cases rests on it. If `open` or `syncfs` fails today, the on-disk case silently becomes the just-written case, and the fresh case may run while older writes are still going out. Returning a `bool` lets `Extract` skip the case with an error. A system where `syncfs` does not work will now show skipped cases where it used to show times, and I think that is right, since those times do not measure what their names promise.

After each timed run I pause the timer and count the files in `out`. A file counts when it is a regular file of at least 200 bytes, the smallest size that the generator produces, so files that were created but left empty do not pass. I name that size `kSmallestEntry` and use it in the generator too, so the two cannot drift apart; the random sequence, and with it the content, stays the same. The walk is recursive and asks for at least `kEntries` files, so it assumes nothing about how the unpack tool arranges its output.

This count has a limit that I accept. In the two cases that write over existing files, unzip has already filled the folder, so a tool that does nothing and exits with status 0 still passes there. The same tool fails in the fresh case, where the folder starts out empty. The count runs between `PauseTiming` and `ResumeTiming`, so it adds nothing meaningful to the measured time, and the next iteration empties the folder anyway.

The early returns inside the loop also leave `out` behind, with up to 2,000 files in it. `Scratch` names its folder after the tag and the process id, so a later process normally does not clean it up. A small local `fail` removes the folder and then calls `SkipWithError`, and every failure inside the loop goes through it. Emptying the folder also switches to the `std::error_code` overloads, because an exception at that point would probably end the whole benchmark program instead of skipping one case.

To check this, I would put an empty file, and then an archive with too few entries, at the cache path and confirm that each is replaced and all six cases still report times. A stand-in for the unpack tool that exits with status 0 without writing anything should make the fresh case report "the extraction left entries out", and no scratch folder should remain afterwards. With a sound archive and working tools, the same six cases should run exactly as they do now.

@@ -4,7 +4,9 @@
 // is timed is a whole run of each program: starting, reading the archive, and every entry's file. Before each
 // run, outside the timing, the folder is made ready the same way for both programs (emptied, or filled by an
 // unzip run, and synced so that nothing written earlier is still being written during the run). The archive is
-// made once with zip and kept in the user's cache folder.
+// made once with zip and kept in the user's cache folder; one that is cut short or lacks entries is made anew.
+// A case is skipped with an error, not timed, when its folder could not be made ready or when an extraction
+// leaves fewer than all the files in it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/archive/BenchFolders.h"
@@ -26,12 +29,26 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr unsigned kSmallestEntry = 200;  // bytes
+
+// Whether the file ends as a finished archive of kEntries entries does. The end record comes last in a zip file
+// and is 22 bytes long when there is no comment; its bytes 10 and 11 are the number of entries, low byte first.
+bool HoldsAllEntries(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  unsigned char end[22] = {};
+  in.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(end), sizeof end)) return false;
+  const bool marked = end[0] == 'P' && end[1] == 'K' && end[2] == 5 && end[3] == 6;
+  const int entries = end[10] | (end[11] << 8);
+  return marked && entries == kEntries;
+}
 
 fs::path SmallStoredArchive() {
   const fs::path dir = CacheDir();
   const fs::path archive = dir / "bench-stored-2000.zip";
-  if (fs::exists(archive)) return archive;
+  if (HoldsAllEntries(archive)) return archive;
   if (!HaveTool("zip")) return {};
+  fs::remove(archive);  // zip would try to update a damaged one
   const fs::path src = dir / "stored-entries";
   fs::remove_all(src);
   fs::create_directories(src);
@@ -40,14 +57,20 @@
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.txt", i);
-    std::string text(200 + rng() % 3801, ' ');
+    std::string text(kSmallestEntry + rng() % 3801, ' ');
     for (char& c : text) c = letters[rng() % letters.size()];
-    std::ofstream(src / name, std::ios::binary) << text;
+    std::ofstream file(src / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      fs::remove_all(src);
+      return {};
+    }
   }
   const std::string cmd = "cd '" + src.string() + "' && zip -q -0 -X '" + archive.string() + "' *.txt >/dev/null 2>&1";
   const bool made = std::system(cmd.c_str()) == 0;
   fs::remove_all(src);
-  return made ? archive : fs::path();
+  return made && HoldsAllEntries(archive) ? archive : fs::path();
 }
 
 // Runs a program with its output thrown away; true when it ended with status 0.
@@ -76,11 +99,25 @@
 
 enum class Target { Empty, JustWritten, OnDisk };
 
-void Sync(const fs::path& folder) {
+// Writes the folder's file system out to the disk; false when that could not be done.
+bool Sync(const fs::path& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  ::syncfs(handle);
+  if (handle < 0) return false;
+  const bool synced = ::syncfs(handle) == 0;
   ::close(handle);
+  return synced;
+}
+
+// The number of files below the folder that are no smaller than the smallest entry; unreadable ones do not count.
+int ExtractedEntries(const fs::path& folder) {
+  int found = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const bool regular = it->is_regular_file(unreadable);
+    if (regular && it->file_size(unreadable) >= kSmallestEntry && !unreadable) ++found;
+  }
+  return found;
 }
 
 void Extract(benchmark::State& state, std::vector<std::string> (*command)(const fs::path&, const fs::path&),
@@ -90,15 +127,24 @@
   if (archive.empty()) return state.SkipWithError("zip could not make the archive");
   const fs::path out = Scratch("stored-");
   const std::vector<std::string> args = command(archive, out);
+  const auto fail = [&](const char* reason) {
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+    state.SkipWithError(reason);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
-    Sync(out);
-    if (target != Target::Empty && !Run(UnzipCommand(archive, out))) return state.SkipWithError("unzip failed");
-    if (target == Target::OnDisk) Sync(out);
+    std::error_code error;
+    fs::remove_all(out, error);
+    if (!error) fs::create_directories(out, error);
+    if (error || !Sync(out)) return fail("the folder could not be made ready");
+    if (target != Target::Empty && !Run(UnzipCommand(archive, out))) return fail("unzip failed");
+    if (target == Target::OnDisk && !Sync(out)) return fail("the files could not be written to the disk");
     state.ResumeTiming();
-    if (!Run(args)) return state.SkipWithError("the extraction failed");
+    if (!Run(args)) return fail("the extraction failed");
+    state.PauseTiming();
+    if (ExtractedEntries(out) < kEntries) return fail("the extraction left entries out");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
   fs::remove_all(out);
